An entry that fails for a reason other than the output file leaves its remains in the container. If zlib refuses or breaks off a compressed entry, a blank record stays behind. If the source given to `pkg_add_file` stops being readable, a shortened entry with a valid record stays behind. Later entries are still accepted and `pkg_finish` can report success. After such a failure the call should still return false, but the container should hold nothing of that entry, and further entries, compressed ones included, should work. Failures writing the output must still fail the whole container.

The writer has two kinds of failure, and today it handles only one of them properly. When the output itself fails, `Writer.Failed` is set, and `pkg_finish` starts its answer from `!Writer.Failed`. When the entry fails but the output is fine, the functions return false and the file keeps whatever has been written for that entry.

The first case is in `pkg_begin_entry`. The function writes the zero-filled placeholder for the record, and only then calls `deflateReset` or `deflateInit`. If zlib refuses, for example because it cannot allocate its state, the function sets `DeflateState` to 0 and returns false. `InEntry` is not set on that path, and neither is `Failed`, so the placeholder simply stays in the file.

The second case is a stream error inside `Deflate`. It sets `DeflateState` to 0 and returns false, again without touching `Failed`. A later `pkg_end_entry` clears `InEntry`, finds that the state is not 2 and returns false before any record is built. The result is a placeholder of zeros, possibly followed by some deflated bytes.

The third case is in `pkg_add_file`. When `ferror` reports that the source could not be read to its end, `Ok` becomes false, but `pkg_end_entry` still runs. It writes a proper record over the placeholder, with a stored size and checksums that match the partial data. That is worse for a reader than a blank record, because nothing in the container shows that the entry is incomplete.

Take a container whose next entry starts at position 1000, with the name "a.bin". `PkgEntryFixedSize` is 27, so the placeholder takes 32 bytes. If `deflateInit` fails today, the bytes from 1000 to 1031 are zeros, the next entry starts at 1032, and `pkg_finish` writes "EP" and can return true. A reader that walks the records probably stops at position 1000, so every entry after it would be lost too. With the new order, zlib is asked first, nothing is written, and the next entry starts at 1000.

Now take an uncompressed `pkg_add_file` for the same name, where the source delivers 100000 bytes and then fails. Today the file ends up with a record at 1000 that claims a stored size of 100000, followed by data up to 101032. With the change, the file is cut back to 1000 bytes and the next write goes there. The call returns false in both versions.

The simplest remedy would be to set `Failed` in these three cases, so that `pkg_finish` answers false. I decide against it because the output is in good order, and one unreadable source would then cost all the other entries. The caller has already been told that this entry failed, and it can still abandon the container if it wants to. Taking the entry out keeps both choices open, and it makes a true answer from `pkg_finish` mean a container without broken remains.

For `pkg_begin_entry` no removal is needed, only a better order. Setting up zlib moves into `StartDeflater`, which runs after `ftello` has succeeded and before the placeholder is written. Running it after `ftello` means that a failed position query does not leave `DeflateState` at 2 with no entry open.

For the other two cases, `WithdrawEntry` flushes the stream, truncates the file to `EntryStart` and seeks back to that position. The flush has to come first, because `ftruncate` works on the descriptor and bytes still in the stdio buffer would otherwise reach the file afterwards. Seeking back alone would not be enough: if the next entry were shorter, the tail of the withdrawn one would remain behind it. `ftruncate` needs `<unistd.h>`, which is the one new include.

If the flush, the truncation or the seek fails, the remains may still be in the file, so `WithdrawEntry` sets `Failed`. If `Failed` is already set, it only closes the entry, because the whole output is going to be reported as lost anyway. In `pkg_add_file` a failed write without a read error still goes through `pkg_end_entry` as it does now.

A further compressed entry must also work after a stream error. At present an initialised stream is only ever passed to `deflateReset`, and a damaged stream may refuse that every time. `StartDeflater` therefore releases a stream that does not accept the reset and initialises a new one. A healthy stream is still reused as before. `WithdrawEntry` puts `DeflateState` back to 1, since no entry is open any more.

`pkg_finish` needs some care, because it ends an entry that is still open. If that fails, it sets `Failed`, and I keep this even though the entry may now have been withdrawn cleanly. The caller has not called `pkg_end_entry` itself, so the false answer from `pkg_finish` may be the first sign that the entry is missing. Only the comment there needs to say so. `pkg_write_stream` needs no new logic either: it always ends an entry that it has begun, and `pkg_end_entry` now takes care of the withdrawal.

The write gate of the crash tests should not be affected. It is asked before container bytes are written, and truncation writes none. The placeholder is written once per entry as before, so successful entries pass through the same sequence of `Put` calls and have the same bytes. Tools that stop at a false result from `pkg_add_file` also see no difference in that result.

Tests should write one good entry, make a second one fail, add a third, and then check that `pkg_finish` succeeds and that a reader finds exactly the first and the third with their contents intact. `DeflateState` is a public member, so setting it to 0 in the middle of a compressed entry reproduces the state that a stream error leaves. For the read error, a regular file whose reads fail is needed; on Linux `/proc/self/mem` probably serves, though that has to be checked on the test machines. The same sequence should run with `Atomic` set and after `pkg_append`, and a refused write should still make `pkg_finish` return false.

@@ -1,6 +1,11 @@
 // Writing containers in the entry-stream layout: header and mask, entries written
 // through an optional deflater and the mask, the record's fixed fields filled in when
 // the entry ends, and the end mark.
+//
+// An entry can fail while the output is sound: zlib gives up on it, or its source file
+// cannot be read to the end. Such an entry is taken back out of the file, so the
+// container holds only complete entries and takes further ones. A failed write of the
+// output, by contrast, fails the container as a whole.
 //
 // Every write is checked; `pkg_finish` answers whether the whole container reached the
 // file. With `PkgWriter::Atomic` the bytes go to a temporary file that replaces the
@@ -12,6 +17,7 @@
 #include <zlib.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -179,6 +185,8 @@
         // as fatal here.
         int Result = deflate(&Z, Flush);
         if (Result == Z_STREAM_ERROR) {
+            // The output is not at fault, so `Failed` stays as it is. State 0 refuses further
+            // data and makes `pkg_end_entry` withdraw the entry.
             W.DeflateState = 0;
             return false;
         }
@@ -202,6 +210,59 @@
         // still be held in the buffer for the next call.
         if (Z.avail_in == 0) return true;
     }
+}
+
+// Readies the deflater for a new entry. It is called before anything of the entry is
+// written, so a refusal by zlib leaves no trace in the file.
+bool StartDeflater(PkgWriter& W) {
+    if (!W.Deflater) W.Deflater = std::make_unique<PkgDeflater>();
+    PkgDeflater& D = *W.Deflater;
+    // A deflater from an earlier entry is reset rather than rebuilt. One that does not take the
+    // reset, as may happen after a stream error, is released and initialised again.
+    if (D.Initialised && deflateReset(&D.Stream) != Z_OK) {
+        deflateEnd(&D.Stream);
+        D.Initialised = false;
+    }
+    if (!D.Initialised) {
+        D.Stream = z_stream{};
+        D.Initialised = deflateInit(&D.Stream, Z_DEFAULT_COMPRESSION) == Z_OK;
+    }
+    if (!D.Initialised) {
+        W.DeflateState = 0;
+        return false;
+    }
+    D.Stream.next_out = D.Output;
+    D.Stream.avail_out = OutputBufferSize;
+    W.DeflateState = 2;
+    return true;
+}
+
+// Writes out what zlib still holds of the entry. False when the stream fails here or has
+// failed in an earlier `pkg_write`.
+bool FinishDeflater(PkgWriter& W) {
+    if (W.DeflateState != 2) return false;
+    z_stream& Z = W.Deflater->Stream;
+    Z.next_in = nullptr;
+    Z.avail_in = 0;
+    if (!Deflate(W, Z_FINISH)) return false;
+    W.DeflateState = 1;
+    return true;
+}
+
+// Takes the current entry back out of the file, record and data both: the file ends again
+// where it did when the entry began, and the next entry or the end mark goes there.
+void WithdrawEntry(PkgWriter& W) {
+    W.InEntry = false;
+    W.DeflateState = 1;
+    // After a failed write the whole output is reported as lost, so there is nothing to save.
+    if (W.Failed) return;
+    off_t Start = off_t(W.EntryStart);
+    // The truncation acts on the file, not on the stream, so the buffered bytes must go out
+    // first; otherwise they would land behind the cut later. Remains that cannot be removed
+    // make the container unsound, which is a failure of the output.
+    if (std::fflush(W.File) != 0 || ftruncate(fileno(W.File), Start) != 0 ||
+        fseeko(W.File, Start, SEEK_SET) != 0)
+        W.Failed = true;
 }
 
 // These are the same bits the reader tests when decoding an entry record.
@@ -222,7 +283,8 @@
 }
 
 // In `DeflateState`, 1 means idle, 2 means inside a compressed entry and 0 means a deflate
-// failure. The entry checks in `pkg_write` and `pkg_end_entry` test for 2.
+// failure. The entry checks in `pkg_write` and `FinishDeflater` test for 2. Withdrawing an entry
+// returns the state to 1, and a new compressed entry may begin from any state.
 void pkg_writer_init(PkgWriter& Writer) {
     CloseOutput(Writer);
     Writer.EntryStart = Writer.DataStart = 0;
@@ -363,6 +425,9 @@
     Writer.NameLength = uint8_t(Name.size());
     off_t Start = ftello(Writer.File);
     if (Start < 0) return false;
+    // zlib is asked before the placeholder goes out: an entry it refuses has written nothing, and
+    // the next one starts at this same position.
+    if (Writer.Compressed && !StartDeflater(Writer)) return false;
     Writer.EntryStart = uint64_t(Start);
     // Zero bytes reserve the record's place: name length plus the fixed fields. `pkg_end_entry`
     // overwrites them once sizes and checksums are known.
@@ -370,26 +435,6 @@
     Put(Writer, Placeholder, Writer.NameLength + PkgEntryFixedSize);
     Writer.DataStart = Writer.EntryStart + Writer.NameLength + PkgEntryFixedSize;
     Writer.StoredSize = Writer.FullSize = Writer.DataChecksum = Writer.MaskPos = 0;
-    if (Writer.Compressed) {
-        if (!Writer.Deflater) Writer.Deflater = std::make_unique<PkgDeflater>();
-        PkgDeflater& D = *Writer.Deflater;
-        int Result;
-        if (D.Initialised) {
-            // A deflater from an earlier entry is reset rather than rebuilt.
-            Result = deflateReset(&D.Stream);
-        } else {
-            D.Stream = z_stream{};
-            Result = deflateInit(&D.Stream, Z_DEFAULT_COMPRESSION);
-            D.Initialised = (Result == Z_OK);
-        }
-        if (Result != Z_OK) {
-            Writer.DeflateState = 0;
-            return false;
-        }
-        D.Stream.next_out = D.Output;
-        D.Stream.avail_out = OutputBufferSize;
-        Writer.DeflateState = 2;
-    }
     // The writer is inside the entry even when the placeholder write failed; the false result
     // reports that failure.
     Writer.InEntry = true;
@@ -430,13 +475,11 @@
     // The entry is closed before any check, so a failing end still leaves the writer outside an
     // entry.
     Writer.InEntry = false;
-    if (Writer.Compressed) {
-        if (Writer.DeflateState != 2) return false;
-        Writer.Deflater->Stream.next_in = nullptr;
-        Writer.Deflater->Stream.avail_in = 0;
-        bool Ok = Deflate(Writer, Z_FINISH);
-        Writer.DeflateState = Ok ? 1 : 0;
-        if (!Ok) return false;
+    // Without a complete deflated stream there is no sound record to write. The placeholder must
+    // not stay either, since a reader could not get past it to the entries that follow.
+    if (Writer.Compressed && !FinishDeflater(Writer)) {
+        WithdrawEntry(Writer);
+        return false;
     }
     off_t End = ftello(Writer.File);
     if (End < 0 || uint64_t(End) - Writer.DataStart > UINT32_MAX) {
@@ -485,7 +528,9 @@
 
 bool pkg_finish(PkgWriter& Writer) {
     if (!Writer.File) return false;
-    // An open entry is ended first, so its record is filled before "EP" follows.
+    // An open entry is ended first, so its record is filled before "EP" follows. If that fails,
+    // the result here is false even when the entry was withdrawn cleanly: the caller has not
+    // ended the entry itself and would not learn otherwise that it is missing.
     if (Writer.InEntry && !pkg_end_entry(Writer)) Writer.Failed = true;
     Put(Writer, "EP", 2);
     bool Ok = !Writer.Failed;
@@ -512,12 +557,18 @@
     if (Ok) {
         auto Piece = std::make_unique<uint8_t[]>(CopyPieceSize);
         size_t Got;
-        // `pkg_end_entry` runs even after a read or write failure, so the record is filled in, and
-        // the combined result reports the failure.
         while (Ok && (Got = std::fread(Piece.get(), 1, CopyPieceSize, In)) > 0)
             Ok = pkg_write(Writer, Piece.get(), Got);
-        if (std::ferror(In)) Ok = false;
-        Ok = pkg_end_entry(Writer) && Ok;
+        if (std::ferror(In)) {
+            // Only part of the file was read. A filled-in record would carry checksums that match
+            // this part, and no reader could tell it from the whole file.
+            WithdrawEntry(Writer);
+            Ok = false;
+        } else {
+            // `pkg_end_entry` runs even after a failed `pkg_write`, so the entry is never left
+            // open, and the combined result reports the failure.
+            Ok = pkg_end_entry(Writer) && Ok;
+        }
     }
     std::fclose(In);
     return Ok;
@@ -528,7 +579,8 @@
 }
 
 bool pkg_write_stream(PkgWriter& Writer, std::string_view Bytes, std::string_view Name) {
-    // Once begun, the entry is always ended, even when the write fails.
+    // Once begun, the entry is always ended, even when the write fails; ending it is also what
+    // withdraws an entry that zlib gave up on.
     if (!pkg_begin_entry(Writer, Name)) return false;
     bool Ok = pkg_write(Writer, Bytes.data(), Bytes.size());
     return pkg_end_entry(Writer) && Ok;
